The options tests check only two chunks that are shorter than they declare: one that ends after the window colour, and one with a single constant where three are declared. Any other break point goes unchecked, and so does a constant whose name or value lies outside the game file, which the loader promises to treat as malformed.

I want chunks cut at each word from the end of the version word onwards, and constants with such a text, to be covered. The tests should show that the loader itself found the chunk malformed, and that the same chunk loads when it is whole.

The loader of the options chunk makes a clear promise in its header: a chunk is malformed when it is too short for what it declares, or when one of its texts lies outside the game file. The tests cover a small part of this. One hand-built chunk has the marker, the version, two flag words, a zero word and the colour, so it stops after 6 words. The other declares 3 constants and carries one name and one value. No case has a text outside the file.

Those two lengths leave most boundaries open. If the loader's length check were wrong by one word at the constant count, neither chunk would notice, because one ends nine words before the count and the other is well past it. The same goes for a list that stops between a name and its value: the existing short list ends on a complete pair.

There is a second weakness in how the two cases judge the result. Apart from checking one option that must keep its default, they only expect DriveChunks to return false. The driver returns false when a loader reports Malformed, but also when a chunk's length leaves the file, and then the options loader may not have run at all. With a loader failure it writes a line containing "could not be loaded" to the console, and with a chunk that leaves the file it writes nothing. So the console text tells the two apart.

The obvious tool for a short chunk is OverrideLength on ChunkBuilder, but it does not suit this job. It changes the length word and leaves the data in place, so the driver would step into the middle of the options data and read the next words as a tag and a length. It could then return false for a reason unrelated to the loader. I need chunks that really end early, with a correct length and a proper chunk after them.

So I write the full chunk with WriteOptions into a scratch writer and copy its first words into the real one. Using the normal writer for the header words keeps the marker, version, flags, colour and count in one place. The constants cannot be copied this way, because an offset is a placeholder of 0 until the writer lays out its file, and the scratch writer never does. For words past the header I therefore reference the name or value again with OffsetToString on the real writer.

The layout gives the numbers. Words 0 and 1 are the marker and the version, words 2 and 3 the flags, word 5 the colour, and word 15 the constant count, with words 4 and 6 to 14 written as 0. That makes 16 words before the first constant, and each constant takes two more. Name words therefore have even indices and value words odd ones, which is all that WriteCutOptions needs to pick the right text.

For the header I cut at 2 to 15 words. I start at 2 because the marker and the version together declare the layout, so from there on the chunk clearly promises words it does not have. A chunk without data is a different matter, since the driver does not call a loader for size 0. I leave the one-word chunk out as well, because it has not named a version yet and the promise is less clear there.

As an example, take a spec with flags 1, colour 0x123456 and no constants. Today only the 6-word form of it, 24 bytes long, is checked. With the new cases the 15-word form, 60 bytes long, must also be reported as malformed, while the 16-word form must load, turn option_fullscreen on and set option_windowcolor to 0x123456. The last load matters because it shows that the copying itself produces a valid chunk, so the shorter ones fail for their length.

For the constants I take three pairs, which makes a whole chunk of 22 words. Cuts at 16 to 21 words cover a list with nothing in it, every list that stops after a name, and the lists that stop after a full pair. Each must be malformed and leave option_const_numb at 0, as the existing short list already expects. The 22-word chunk must then load and give the names A, B and C with their values.

For texts outside the file I let WriteCutOptions return the chunk builder, as the other writers do, so that a test can continue the chunk by hand. Cutting at 16 words and appending 0x7FFFFFFF gives a bad name followed by a good value, and cutting at 17 words and appending the same number gives a good name with a bad value. The images in these tests are tiny, so that offset lies far beyond their end. I do not patch the word in a chunk from WriteOptions, because the writer fills in its recorded offsets when it finishes and would probably overwrite the patch.

In those two cases I assert only that the chunk is malformed. The header does not say what the constant count holds after a bad text, and the existing cases do not settle it either. A third load with both texts inside the file, expecting a count of 1, keeps the pair honest in the same way as the whole chunks above.

The fixture gets two helpers. Drive finishes a writer, stores the image in m_image and hands it to the driver, and Load uses it, so Load behaves as it does now. FoundMalformed wraps Drive in a ConsoleCapture and is true only when the driver returns false and the console has the loader failure line. The capture must stay out of Load itself: ConsoleCapture uses one shared text and one output hook, so a nested one would clear and disconnect the capture that a test holds around Load.

The two hand-built chunks go through FoundMalformed as well. That is stricter than the present expectation, since it includes the false result and also demands the loader's verdict. It also keeps their images in m_image instead of in locals that die at the end of the test body, while the driver has made them the current game image. Their bytes stay as they are, because they are spelled out without WriteOptions and so check the layout independently of it.

The comment at the top says that two chunks are built by hand because they must be too short, which no longer describes all the damaged chunks, so it needs new wording. The comment on m_image speaks of Load alone and has to name Drive instead. Each cut runs under SCOPED_TRACE with its word count, so that a failure in one of the loops says at which word the loader went wrong.

@@ -3,12 +3,16 @@
  * speed factor follows from two rates. A test fills in a spec, the fixture writes it behind a
  * header into an image in memory, and the chunk driver hands that image to the loaders; the test
  * then reads the globals. Because those globals outlive a test, the fixture resets them before and
- * after each one. Two chunks are built by hand instead, since they must be shorter than they
- * declare. The speed factor test needs no image and runs without the fixture.
+ * after each one. Damaged chunks need more than a spec: two are built by hand, and the others are a
+ * spec's chunk cut short after a number of words, some with a text offset outside the file put
+ * behind the cut. The speed factor test needs no image and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Files/Base/GameTimer.h"
 #include "Files/Base/Setting.h"
@@ -33,6 +37,29 @@
 using runner_test::ConsoleCapture;
 using runner_test::Image;
 
+// The words of the options chunk before its constants: marker, version, two for the flags, a zero,
+// the colour, nine more zeros and the constant count. Each constant then takes a word for the
+// offset of its name and one for the offset of its value.
+constexpr size_t kOptionHeaderWords = 16;
+
+// Writes the game header and the first words of the options chunk that spec describes; the chunk's
+// length is right for what is there. The caller may go on writing behind the cut.
+gamedata::ChunkBuilder& WriteCutOptions(gamedata::GameDataWriter& writer,
+                                        const gamedata::OptionsSpec& spec, size_t words) {
+  gamedata::GameDataWriter whole;
+  const std::vector<uint8_t>& data = gamedata::WriteOptions(whole, spec).Data();
+  gamedata::WriteHeader(writer, gamedata::HeaderSpec{});
+  gamedata::ChunkBuilder& options = writer.AddChunk("OPTN");
+  options.Bytes(data.data(), std::min(words, kOptionHeaderWords) * 4);
+  // The offsets in data are still placeholders, so the texts are referenced anew. The header has an
+  // even number of words, hence names stand at even words and values at odd ones.
+  for (size_t word = kOptionHeaderWords; word < words; ++word) {
+    const auto& [name, value] = spec.constants[(word - kOptionHeaderWords) / 2];
+    options.OffsetToString(word % 2 == 0 ? name : value);
+  }
+  return options;
+}
+
 class OptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +84,24 @@
     gamedata::GameDataWriter writer;
     gamedata::WriteHeader(writer, gamedata::HeaderSpec{});
     gamedata::WriteOptions(writer, spec);
+    return Drive(writer);
+  }
+
+  // Lays out what writer holds and hands it to the chunk driver, whose answer it returns.
+  bool Drive(gamedata::GameDataWriter& writer) {
     m_image = std::make_unique<Image>(writer.Finish());
     return runner_test::DriveChunks(*m_image);
   }
 
-  // Keeps the loaded image alive after Load returns, until the next Load replaces it or the
+  // Drives the chunks and tells whether a loader found its chunk malformed. The driver also answers
+  // false for a chunk that leaves the file, but only a loader's verdict puts a line on the console.
+  // Not to be called while a test holds a ConsoleCapture of its own, which this would disconnect.
+  bool FoundMalformed(gamedata::GameDataWriter& writer) {
+    ConsoleCapture console;
+    return !Drive(writer) && console.Has("could not be loaded");
+  }
+
+  // Keeps the loaded image alive after Drive returns, until the next Drive replaces it or the
   // fixture goes.
   std::unique_ptr<Image> m_image;
 };
@@ -231,8 +271,7 @@
   gamedata::WriteHeader(writer, gamedata::HeaderSpec{});
   // Version 2 header words only up to the colour.
   writer.AddChunk("OPTN").I32(-1).U32(2).U64(1).U32(0).U32(0x123456);
-  Image short_image(writer.Finish());
-  EXPECT_FALSE(runner_test::DriveChunks(short_image));
+  EXPECT_TRUE(FoundMalformed(writer));
   EXPECT_FALSE(option_fullscreen);
 
   gamedata::GameDataWriter second;
@@ -242,9 +281,68 @@
   // the count and a single name and value.
   options.I32(-1).U32(2).U64(1).Zeros(44).U32(3).OffsetToString("A").OffsetToString(
       "1");  // 3 declared, 1 present
-  Image few(second.Finish());
-  EXPECT_FALSE(runner_test::DriveChunks(few));
+  EXPECT_TRUE(FoundMalformed(second));
   EXPECT_EQ(option_const_numb, 0);
+}
+
+TEST_F(OptionTest, ACutThroughTheHeaderWordsIsMalformed) {
+  gamedata::OptionsSpec spec;
+  spec.flags = 1;
+  spec.windowColour = 0x123456;
+  // Marker and version, the first two words, declare the layout; from there on words are missing.
+  for (size_t words = 2; words < kOptionHeaderWords; ++words) {
+    SCOPED_TRACE(words);
+    gamedata::GameDataWriter writer;
+    WriteCutOptions(writer, spec, words);
+    EXPECT_TRUE(FoundMalformed(writer));
+    EXPECT_EQ(option_const_numb, 0);
+  }
+  // With its last header word the same chunk loads, so the cuts above failed for their length.
+  gamedata::GameDataWriter writer;
+  WriteCutOptions(writer, spec, kOptionHeaderWords);
+  ASSERT_TRUE(Drive(writer));
+  EXPECT_TRUE(option_fullscreen);
+  EXPECT_EQ(option_windowcolor, 0x123456u);
+}
+
+TEST_F(OptionTest, ACutThroughTheConstantsIsMalformed) {
+  gamedata::OptionsSpec spec;
+  spec.constants = {{"A", "1"}, {"B", "two"}, {"C", "3"}};
+  const size_t whole = kOptionHeaderWords + 2 * spec.constants.size();
+  // From no constant at all to all but the last value; every other cut parts a name from its value.
+  for (size_t words = kOptionHeaderWords; words < whole; ++words) {
+    SCOPED_TRACE(words);
+    gamedata::GameDataWriter writer;
+    WriteCutOptions(writer, spec, words);
+    EXPECT_TRUE(FoundMalformed(writer));
+    EXPECT_EQ(option_const_numb, 0);
+  }
+  gamedata::GameDataWriter writer;
+  WriteCutOptions(writer, spec, whole);
+  ASSERT_TRUE(Drive(writer));
+  EXPECT_EQ(option_const_numb, 3);
+  EXPECT_EQ(option_const_name, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(option_const_val, (std::vector<std::string>{"1", "two", "3"}));
+}
+
+TEST_F(OptionTest, AConstantWithATextOutsideTheFileIsMalformed) {
+  constexpr uint32_t kOutside = 0x7FFFFFFF;  // far beyond the end of these small images
+  gamedata::OptionsSpec spec;
+  spec.constants = {{"A", "1"}};
+
+  gamedata::GameDataWriter bad_name;
+  WriteCutOptions(bad_name, spec, kOptionHeaderWords).U32(kOutside).OffsetToString("1");
+  EXPECT_TRUE(FoundMalformed(bad_name));
+
+  gamedata::GameDataWriter bad_value;
+  WriteCutOptions(bad_value, spec, kOptionHeaderWords + 1).U32(kOutside);
+  EXPECT_TRUE(FoundMalformed(bad_value));
+
+  // The same chunk with both texts inside the file loads.
+  gamedata::GameDataWriter good;
+  WriteCutOptions(good, spec, kOptionHeaderWords + 1).OffsetToString("1");
+  ASSERT_TRUE(Drive(good));
+  EXPECT_EQ(option_const_numb, 1);
 }
 
 // Each expected factor is 30 divided by a rate. A measured 50 in a room of 60 gives 30/50 = 0.6,
